Reading the object information copies every line of the file, one character at a time, into a string. Each entry has seven lines, one per language, and only the line of the active language is wanted, so most of that copying is thrown away at once. Loading should do this work only for lines that matter: lines in another language should be passed over without being copied, unless one has to be quoted in the log. The entries read, the log lines and their order, and the handling of line endings and overlong lines must stay as they are.

The cost sits in `ReadLine`. It clears a `std::string`, then takes one byte per turn of a loop, checks `AtEnd()`, tests for a line feed, tests for a carriage return that has a line feed behind it, and finally calls `push_back` while the line is shorter than `max`. Every character kept from the file goes through that path, whatever the line turns out to contain.

`AddObjects` then hands the finished string to `AddLine`, and only there is the language compared. `kLinesPerEntry` is 7, one line per language, so in a well-formed file about six of every seven strings are built and dropped after a three-character comparison. The string's buffer is reused between lines, so the waste is mainly the byte-by-byte copying and not repeated allocation.

The bytes are already complete in memory when `AddObjects` runs, because it receives them as a span. A line can therefore be a `std::string_view` of those bytes, and finding its end is a single `find('\n')`. I let `ReadLine` return an optional `TextLine` that holds the view and the `cut` flag. This replaces the two output parameters and the boolean result, and an empty optional takes over the meaning of `false`.

The line ending needs care, because the present loop decides about it character by character. It treats a carriage return as part of the ending only when the very next byte is a line feed. With a view, that is the same as removing one trailing `\r` after a line feed has been found. If the bytes end without a line feed, a trailing `\r` stays in the line today, so the removal belongs only in the branch where `find` succeeds.

Two carriage returns before a line feed also come out the same. At the first one the loop sees another `\r` behind it and keeps it, and at the second one it ends the line. Removing exactly one character from the end of the view leaves the first one in place too. An empty line gives an empty view, and since the view starts at the cursor, `ends_with` can never reach back into the line before.

The length limit has to be applied after the carriage return is gone. `kMaxLine` is 254, so a line of 254 characters followed by CR LF is first a view of 255 characters and then one of 254, which is not cut. A line of 255 characters before the line ending is shortened to its first 254 and flagged. Comparing the size before the removal would report the first of these two lines as too long, which today's code deliberately avoids.

As an example, I take the language `ENG` and the line `ENG#A#a` ended by CR LF. The present loop pushes seven characters one by one, meets the carriage return at index 7, sees the line feed behind it and moves past both. The new code finds the line feed at index 8, takes a view of eight characters, removes the `\r` to leave the same seven, and moves the cursor on by nine. The text and the next reading position are identical.

For the line `GER#B#b` in the same entry, the present code builds the seven-character string, calls `AddLine`, and returns when `GER` does not equal `ENG`. The new code compares the first three characters of the view and continues with the next line, so nothing is copied. That is the case I care about, as it is what most lines of a normal file look like.

Skipping in `AddObjects` must not swallow the report about wrong lines. `AddLine` logs any line shorter than three characters before it looks at the language, so such a line has to reach it whatever the language is. I therefore skip a line only if it has at least three characters and is not of the language. A stray line `12` still produces its wrong-line message, even when the language is empty.

The report for a line that is too long also stays ahead of the language test, because today it appears for lines of all languages. `ErrorString` takes a `const char*`, and a view into the file is not terminated, so passing `data()` would run on into the following text. I build a temporary string for that call alone. It is a copy, but only for a line that is being reported, and the message quotes the same characters as before.

`AddLine` is declared in the header with a `const std::string&`, and I leave that signature alone. Accepted lines are assigned to one string, `kept`, which lives outside the loops so that its buffer is reused just as the present `line` is. Giving `AddLine` a view would save that last copy, but it would mean changing the class declaration for about one line per entry, which seems a poor trade.

The language rule would now be needed in two places, so I move it into one function, `IsOfLanguage`, next to a constant for the three characters of the tag. It keeps both halves of the present condition: a language shorter than three characters matches nothing, and otherwise only its first three characters count. `AddLine` goes on asking the question itself, so it remains correct without relying on its caller. The second comparison costs next to nothing for the few lines that get that far.

Views raise the question of lifetime. A `TextLine` is used only inside the loop body, while the caller's span is still valid, and `AddLine` works on `kept`, which owns its characters. The entries hold their name and icon name as `std::string`, so nothing stored points into the file's bytes. Callers that pass a temporary span over their own text, as the fuzz target and the benchmark do, are as safe as they are now.

Tests should pin down the places where the two ways of finding a line end could drift apart. I would cover LF and CR LF, a doubled carriage return, a last line that ends in `\r` without a line feed, and lines of 254 and 255 characters before CR LF. I would also check an overlong line in another language, which must be reported but give no entry, a short line with an empty language, and a last entry with fewer than seven lines.

@@ -1,4 +1,6 @@
 #include "world/app/aObjectHandler.h"
+
+#include <optional>
 
 #include "engine/core/aErrorLog.h"
 #include "platform/Platform.h"
@@ -10,8 +12,24 @@
 // Every line of this reader goes to the log with code 0.
 constexpr std::int32_t kObjectReaderCode = 0;
 
+// The characters at the start of a line that name its language.
+constexpr std::size_t kLanguageTag = 3;
+
+// Whether the line starts with the tag of the language. Without an active
+// language no line matches.
+bool IsOfLanguage(std::string_view line, std::string_view language) {
+    return language.size() >= kLanguageTag && line.starts_with(language.substr(0, kLanguageTag));
+}
+
+// One line of the file: a view of its bytes, valid as long as they are.
+struct TextLine {
+    std::string_view text;
+    bool cut = false;  // characters beyond the limit were dropped
+};
+
 // A cursor over the file's bytes that reads as the C library's formatted
-// input did, but only ever ends at the real end of the bytes.
+// input did, but only ever ends at the real end of the bytes. It copies no
+// text: its lines are views.
 class TextCursor {
 public:
     explicit TextCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -27,27 +45,27 @@
     }
 
     // One line without its line feed (and without a carriage return before
-    // it). Characters beyond max are dropped and flagged. False at the end
+    // it). Characters beyond max are dropped and flagged. Nothing at the end
     // of the bytes when nothing is left to read.
-    bool ReadLine(std::string& line, std::size_t max, bool& cut) {
-        line.clear();
-        cut = false;
-        if (AtEnd()) return false;
-        while (!AtEnd()) {
-            std::uint8_t c = bytes_[pos_++];
-            if (c == '\n') break;
+    std::optional<TextLine> ReadLine(std::size_t max) {
+        if (AtEnd()) return std::nullopt;
+        const std::string_view rest(reinterpret_cast<const char*>(bytes_.data()) + pos_, bytes_.size() - pos_);
+        const std::size_t feed = rest.find('\n');
+        TextLine line;
+        line.text = rest.substr(0, feed);
+        if (feed == std::string_view::npos) {
+            pos_ = bytes_.size();
+        } else {
+            pos_ += feed + 1;
             // A carriage return before the line feed is part of the line
             // ending, never a character that makes the line too long.
-            if (c == '\r' && !AtEnd() && bytes_[pos_] == '\n') {
-                ++pos_;
-                break;
-            }
-            if (line.size() < max)
-                line.push_back(static_cast<char>(c));
-            else
-                cut = true;
+            if (line.text.ends_with('\r')) line.text.remove_suffix(1);
         }
-        return true;
+        if (line.text.size() > max) {
+            line.text = line.text.substr(0, max);
+            line.cut = true;
+        }
+        return line;
     }
 
 private:
@@ -81,29 +99,33 @@
 void aObjectHandler::AddObjects(std::span<const std::uint8_t> bytes, std::string_view language) {
     TextCursor in(bytes);
     std::int32_t id = 0;
-    std::string line;
+    // The line handed to AddLine; one buffer serves them all.
+    std::string kept;
     while (in.ReadInt(id)) {
         for (int i = 0; i < kLinesPerEntry; ++i) {
-            bool cut = false;
+            const std::optional<TextLine> line = in.ReadLine(kMaxLine);
             // A short last entry: the lines that are there count, the
             // missing ones are not lines at all.
-            if (!in.ReadLine(line, kMaxLine, cut)) break;
-            if (cut)
+            if (!line) break;
+            if (line->cut)
                 ErrorLog.ErrorString(kObjectReaderCode, "aObjectHandler::AddObjectsFromFile -> Line too long -> ",
-                                     line.c_str());
-            AddLine(id, line, language);
+                                     std::string(line->text).c_str());
+            // Lines of the other languages are passed over uncopied; one too
+            // short to name a language goes on, for AddLine reports it.
+            if (line->text.size() >= kLanguageTag && !IsOfLanguage(line->text, language)) continue;
+            kept.assign(line->text);
+            AddLine(id, kept, language);
         }
     }
 }
 
 void aObjectHandler::AddLine(std::int32_t id, const std::string& line, std::string_view language) {
-    if (line.size() < 3) {
+    if (line.size() < kLanguageTag) {
         ErrorLog.ErrorString(kObjectReaderCode,
                              "aApplication::GetMultiLanMes -> Can not find Language -> Wrong Line -> ", line.c_str());
         return;
     }
-    // Without an active language no line matches.
-    if (language.size() < 3 || line.compare(0, 3, language.substr(0, 3)) != 0) return;
+    if (!IsOfLanguage(line, language)) return;
     const std::size_t last = line.rfind('#');
     const std::size_t before = last == std::string::npos || last == 0 ? std::string::npos : line.rfind('#', last - 1);
     if (before == std::string::npos) {
